When one statement uses two unaliased tables with the same name in different schemas, such as S1.T and S2.T, the rewriter shortens S1.T.ID and S2.T.ID to the same T.ID. In a correlated sub-query, the condition then compares a table with itself and silently selects the wrong rows. Columns and stars written for such tables should reach the table that the statement means, including in ORDER BY. The translated SQL may show a generated alias for one of them. Where both tables stand in one FROM list, a bare T should be refused with a position.

The rewriter reduces a column written as schema, table and column to two parts. The example in resolveColumn states it: with FROM S.T in scope, S.T.C becomes T.C. The name that survives is the visible name of the table, which for an unaliased table is the last part of its name. The schema is lost at that point, and nothing checks whether another visible table is known by the same last part.

The worst case is a correlated sub-query. Take UPDATE S1.T with WHERE EXISTS (SELECT 1 FROM S2.T WHERE S2.T.ID = S1.T.ID). Under the present lines both sides become T.ID. SQLite resolves a qualifier from the innermost query outwards, so both sides read S2.T. The condition is true for every row with a non-null ID, and the UPDATE touches every row of S1.T as soon as S2.T holds one such row. No error appears anywhere.

When both tables stand in one FROM list, the same shortening gives T.ID = T.ID over two tables called T. SQLite then normally rejects the column as ambiguous. That is at least visible, but the Oracle statement is valid and says exactly which table it means.

The remedy is to give one of the two tables a name of its own. When a block's scope is built, I compare each unaliased two-part table with the tables already in that scope and with those of the enclosing scopes. If one of them has the same visible name and a different schema, the new table receives a generated alias. The alias goes into the TableRef and into the Visible entry, so the FROM list and the columns agree. In the UPDATE above, the sub-query's table becomes _T1_0 and the condition becomes _T1_0.ID = T.ID, while the target keeps its name.

I also consider simply throwing a TranslationError when two names collide. That would stop the silent error, but it would refuse valid Oracle that SQLite can run once an alias is present. Keeping the schema in the column reference is the other candidate, but the shortening exists because references use the visible name, and I would have to check how the printer treats a three-part column. An alias is already an ordinary part of TableRef, so it asks nothing new of the printer.

The alias is built from the number of scopes on the stack and the table's index in its FROM list. Two tables that are visible at the same time differ in at least one of these numbers, so their aliases differ, and no counter has to be kept. The leading underscore is deliberate: an unquoted Oracle identifier cannot start with one, whereas SQLite accepts it. Only a quoted name such as "_T1_0" could collide, and I accept that.

Renaming a table creates an obligation for references that omit the schema. In the sub-query above, a plain T.ID means S2.T in Oracle. If it stayed as it is after the rename, it would now bind to the UPDATE target, which would be a fresh silent error. Two-part columns therefore need a lookup too. It goes from the innermost scope outwards, stops at the first scope in which the written name matches, and returns the entry only if that table has been renamed. A qualifier that matches no renamed table stays untouched, so an unknown one still reaches SQLite for its own error.

A bare T is different when S1.T and S2.T share one FROM list. After the rename, T.ID would quietly mean the first table. I throw a TranslationError at the column's position instead, asking for the schema. This is a change that a caller can notice: today SQLite can resolve T.C if only one of the two tables has a column C. The rewriter does not know the schema's columns, so it cannot tell that case from a truly ambiguous one, and refusing is safer than guessing.

Stars need the same care. A select item without an expression is a star, and the present loop over the items does nothing with it. With the sub-query's table renamed, T.* would no longer name anything in that FROM list. I rewrite a one-part or two-part star qualifier when it leads to a renamed table and leave any other qualifier as it is. SelectItem carries no position, so an ambiguous T.* is reported at the block's position.

ORDER BY needs one structural change. For a single block, query currently rebuilds the scope from the FROM list after the block has been rewritten. By then the generated alias is in the TableRef, and visibleName records no full name for an aliased table, so ORDER BY S2.T.ID would fail to match and would become a zero-argument call. I let block return the scope that it used, and query pushes that one. The order of its entries does not depend on what outerJoins does to the FROM list, and the names in it stay correct.

Outer-join marks should benefit without further work, because classify reads the table from the first name part. For FROM S1.T, S2.T WHERE S1.T.ID = S2.T.ID(+) in a top-level query, the columns become T.ID and _T1_1.ID, so the two sides probably resolve to separate FROM entries. I still want that confirmed by a test. Statements without such a pair of tables get no alias, so their output keeps its present names. An INSERT into S1.T that selects from S2.T does get one, because the target is an enclosing scope, but the rows it selects are the same.

Tests should pin the correlated UPDATE with both schema-qualified and bare references in the sub-query, and check the rows as well as the SQL text. Others should cover two schemas in one FROM list, the outer-join variant, S2.T.* and T.* in a sub-query, and ORDER BY S2.T.ID. One test should expect the TranslationError and its position for a bare T over both tables. A final one should show that the same schema and table in an outer and an inner block get no alias, since the nearer table is already the right one there.

@@ -25,7 +25,8 @@
 struct Visible
 {
     std::string name;              // alias, or the last part of the table name
-    std::vector<std::string> full; // full table name when there is no alias
+    std::vector<std::string> full; // full table name when the statement gives no alias
+    bool renamed = false;          // name is an alias generated by openScope
 };
 
 // The name a table reference is known by inside its block.
@@ -88,19 +89,20 @@
 private:
     void query(Query& q)
     {
+        std::vector<Visible> scope;
         for (auto& t : q.terms) {
             if (t.select)
-                block(*t.select);
+                scope = block(*t.select);
             else
                 query(*t.nested);
         }
         // The terms are rewritten first; with no ORDER BY, nothing more is needed.
         if (q.orderBy.empty())
             return;
-        // A single block's ORDER BY sees that block's tables.
+        // A single block's ORDER BY sees that block's tables, under the names the block gave them.
         const bool single = q.terms.size() == 1 && q.terms[0].select;
         if (single)
-            m_scopes.push_back(scopeOf(*q.terms[0].select));
+            m_scopes.push_back(std::move(scope));
         for (auto& o : q.orderBy) {
             expr(o.expr);
             requireNoMarks(*o.expr, "in ORDER BY");
@@ -109,17 +111,37 @@
             m_scopes.pop_back();
     }
 
-    static std::vector<Visible> scopeOf(const SelectBlock& b)
+    // Lists the tables of a block. An unaliased S2.T gets a generated alias when S1.T is already
+    // visible as T, in this block or an enclosing one, since T.C could not tell them apart.
+    std::vector<Visible> openScope(SelectBlock& b) const
     {
         std::vector<Visible> scope;
-        for (const auto& t : b.from)
-            scope.push_back(visibleName(t));
+        for (auto& t : b.from) {
+            Visible v = visibleName(t);
+            auto clashes = [&](const Visible& other) {
+                return v.full.size() == 2 && other.full.size() == 2 &&
+                       sameName(other.name, v.name) && !sameName(other.full[0], v.full[0]);
+            };
+            bool taken = std::any_of(scope.begin(), scope.end(), clashes);
+            for (const auto& s : m_scopes)
+                taken = taken || std::any_of(s.begin(), s.end(), clashes);
+            if (taken) {
+                // Scope depth and FROM index make the alias unique among the visible tables; no
+                // unquoted Oracle name starts with an underscore.
+                v.name = "_T" + std::to_string(m_scopes.size()) + "_" +
+                         std::to_string(scope.size());
+                v.renamed = true;
+                t.alias = v.name;
+            }
+            scope.push_back(std::move(v));
+        }
         return scope;
     }
 
-    void block(SelectBlock& b)
-    {
-        m_scopes.push_back(scopeOf(b));
+    // Rewrites a block and returns its scope, which the query's ORDER BY may need.
+    std::vector<Visible> block(SelectBlock& b)
+    {
+        m_scopes.push_back(openScope(b));
         // Inline views and ON clauses are rewritten with this block's scope already pushed, and
         // marks in ON are rejected.
         for (auto& t : b.from) {
@@ -134,6 +156,8 @@
             if (item.expr) {
                 expr(item.expr);
                 requireNoMarks(*item.expr, "in the select list");
+            } else {
+                resolveStar(item, b.pos);
             }
         }
         // WHERE is the only clause that may keep marks; they are turned into joins below.
@@ -151,7 +175,9 @@
         // because classify reads a column's table from its first name part.
         if (b.where)
             outerJoins(b);
+        std::vector<Visible> scope = std::move(m_scopes.back());
         m_scopes.pop_back();
+        return scope;
     }
 
     // ---- name resolution ----
@@ -166,8 +192,49 @@
         return nullptr;
     }
 
+    // Returns the renamed table that a bare table name stands for, or null when the nearest table
+    // of that name kept it or there is none. Throws when the name fits several tables of the
+    // block and one of them was renamed.
+    const Visible* renamedVisible(const std::string& table, std::size_t pos) const
+    {
+        for (auto s = m_scopes.rbegin(); s != m_scopes.rend(); ++s) {
+            const Visible* renamed = nullptr;
+            std::size_t matches = 0;
+            for (const auto& v : *s) {
+                if (!sameName(v.renamed ? v.full[1] : v.name, table))
+                    continue;
+                ++matches;
+                if (v.renamed)
+                    renamed = &v;
+            }
+            if (renamed && matches > 1)
+                throw TranslationError("table name without its schema fits several tables", pos);
+            if (matches > 0)
+                return renamed;
+        }
+        return nullptr;
+    }
+
+    // Points T.* or S.T.* at the generated alias of its table, if it has one.
+    void resolveStar(SelectItem& item, std::size_t pos) const
+    {
+        auto& q = item.starQualifier;
+        const Visible* v = nullptr;
+        if (q.size() == 1)
+            v = renamedVisible(q[0], pos);
+        else if (q.size() == 2)
+            v = fullNameVisible(q[0], q[1]);
+        if (v && v->renamed)
+            q = {v->name};
+    }
+
     void resolveColumn(Expr& e)
     {
+        if (e.names.size() == 2) {
+            if (const Visible* v = renamedVisible(e.names[0], e.pos))
+                e.names[0] = v->name;
+            return;
+        }
         // For example, with FROM S.T in scope, S.T.C becomes T.C. With FROM S.T X it does not
         // match, since an aliased table has no full name, and S.T.C then becomes a zero-argument
         // call.
